Rewrite how a settings save handles the file's text. Today every step of a save splits the whole text again. Each step also repeats the handling of the byte-order mark, line ends and last line, and the check for other bindings splits lines in a second way. A fix to one copy can miss the others.

A save should take the player's text apart once, make its changes on that, and put the text together again. The saved text must stay as it is now, including comments, line ends, turned-off lines, and a text returned untouched when no setting is named.

A save goes through `writeSettings`, which passes a whole string from step to step. It calls `rewriteSettings` once for each name in `names`, then calls `turnOff` for each name in `wrong` during every round. Each of those calls receives the full text and returns a full text, so nothing learned about the lines in one call survives into the next.

The cost that matters is repetition in the source. `turnOff` and `rewriteSettings` both strip the byte-order mark with `withoutByteOrderMark`, put it back with the same `substr`, loop over `endedLinesOf`, cut the line end off and call `takeApart`. They even differ slightly in how they spell this, since one keeps the end in a variable and the other calls `endOf` twice. Any correction to how lines are treated has to be made in both.

`holds` adds a third version. It strips the mark as well, but walks `linesOf` instead of `endedLinesOf`, so it gives `takeApart` lines that may still carry a carriage return, because `linesOf` leaves a "\r" in place. `takeApart` probably trims it, since the reader has to cope with such files too, but that still has to be checked. It is an odd difference to keep between functions that ask the same question of the same file.

The repeated work also adds up. A save of three settings splits the text three times before the first round even starts. When a round finds nothing to turn off, `holds` is asked about pairs of settings, and it splits the text again each time the value as read does not already share an input. Settings files are small, so I do not claim a visible delay, but none of this work is needed.

I want one representation that lasts for the whole save. A `Piece` keeps a line together with its line end, plus the `SettingLine` that `takeApart` gives for it. `piecesOf` builds the vector once, `joined` concatenates it, and `rewrite` and `turnOff` change the pieces in place. The question of whether a line sets a given name becomes `Piece::sets`, which all three places share.

The byte-order mark becomes the first piece, with a default `SettingLine` whose `isSetting` is false. No setting can match it, and `joined` puts it back at the front. I prefer this to a separate structure with a mark, a line end and a vector, because the loops then need no special case. The new file's header is handled the same way when `rewrite` meets an empty text.

A smaller alternative is a helper that walks a string and applies a callback to matching lines. It would remove the duplicated loop, but every call would still split the text and rebuild it, and `holds` would fit it badly because it only asks a question. Keeping the pieces through the rounds solves both problems with little more code.

Stale parts are the main risk of keeping parsed lines. After a line is rewritten, its value, blanks and comment must describe the new text, otherwise a later `turnOff` would compare against the old value. So each changed line goes through `lineInParts`, which takes it apart again, while the unchanged pieces keep their parts. This matches what the present code sees when it splits the rewritten text on the next call, even if `names` contains the same setting twice.

Take the text "sound = on  # mine\r\nspeed = 70", with no line end on its last line, and a save that turns sound off. The present `rewriteSettings` gives "sound = off  # mine\r\nspeed = 70\r\n": the comment and its two blanks stay, and the last line gains the file's own line end. With the pieces, `piecesOf` adds that same "\r\n" through `endedLinesOf`, and `rewrite` builds the first line from the same parts, so `joined` returns the identical text.

For `turnOff`, take the line "speed = 70\n" and the value "100". Both forms produce "# speed = 70" followed by `turnedOffWhy` and the line end, and neither appends anything, because 100 is the default speed. If the value is "80" instead, both also put "speed = 80" on a new last line. A line that already says the wanted value sets `kept` and stays as it is in either form.

An empty text needs care, because the header must appear exactly once. Suppose a save names sound and music for a file that is empty. The first `rewrite` finds that `joined` gives an empty string, so it pushes the header and then the sound line. The second finds a text that is no longer empty and pushes only the music line. A file holding only a byte-order mark gets no header, as now, since the present test is also on the text with its mark. The line end for a new line comes from `lineEndOf` on the joined text, and the mark in front does not change which line end comes first.

One case would change if I were careless. When `names` is empty, the present code starts from `text` itself and probably finds nothing wrong, because both readings come from the same string, so it returns the text exactly. Going through `piecesOf` and `joined` would add a line end to an unfinished last line. I therefore return `text` at once when no setting is named. With at least one name, `rewriteSettings` already ends the last line today, so nothing differs there.

The rounds keep their logic. `readSettings` takes a string, so each round joins the pieces once into `written`, reads that, and later compares `joined(pieces)` with it to learn whether anything was turned off. Since `turnOff` now works in place, the separate `next` string is no longer needed. `holdersOf` returns its vector before the loop over it starts changing pieces, so its answers still describe the text of that round. `rewriteSettings` keeps its signature and becomes a thin wrapper, which matters because the settings tests call it directly with whole texts.

Tests should pin the exact output for a file with a byte-order mark and "\r\n" ends, for a last line without an end, and for an empty text saved with two settings so that the header appears once. An empty `names` with an unfinished last line deserves its own case. I would also save a binding whose key sits on a line of another action in a "\r\n" file, because that is the path through `holds` where lines now arrive without their carriage return. The existing fuzz target for `writeSettings` should go on exercising the rounds.

@@ -19,26 +19,73 @@
 
 const std::string turnedOffWhy = "  # turned off by the game: in force, it would undo a change made in the game";
 
-// The text with every line of the setting that does not say `value` turned into a comment that
-// says why; a setting left without a line, and away from its default, gains one at the end.
-std::string turnOff(const std::string& text, const std::string& name, const std::string& value)
+// A piece of the settings file's text: a line with its line end, and what it says. The
+// byte-order mark and a new file's header are pieces that set nothing.
+struct Piece {
+    std::string text;
+    SettingLine parts;
+
+    bool sets(const std::string& name) const { return parts.isSetting && parts.name == name; }
+};
+
+Piece lineInParts(const std::string& line)
+{
+    return {line, takeApart(line.substr(0, line.size() - endOf(line).size()))};
+}
+
+// The whole text, taken apart once for all the changes of a save; joined puts it together again.
+std::vector<Piece> piecesOf(const std::string& text)
 {
     const std::string body = withoutByteOrderMark(text);
-    std::string result = text.substr(0, text.size() - body.size());
+    std::vector<Piece> pieces;
+    pieces.push_back({text.substr(0, text.size() - body.size()), SettingLine()});
+    for (const std::string& line : endedLinesOf(body, lineEndOf(body)))
+        pieces.push_back(lineInParts(line));
+    return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// Puts the setting at `value` on every line that sets it, or on a new last line if none does.
+void rewrite(std::vector<Piece>& pieces, const std::string& name, const std::string& value)
+{
+    const std::string setting = name + " = " + value;
+    bool found = false;
+    for (Piece& piece : pieces) {
+        if (!piece.sets(name))
+            continue;
+        found = true;
+        piece = lineInParts(setting + piece.parts.blanksBeforeComment + piece.parts.comment + endOf(piece.text));
+    }
+    if (found)
+        return;
+    const std::string text = joined(pieces);
+    if (text.empty())
+        pieces.push_back({newFileHeader(), SettingLine()});
+    pieces.push_back(lineInParts(setting + lineEndOf(text)));
+}
+
+// Turns every line of the setting that does not say `value` into a comment that says why; a
+// setting left without a line, and away from its default, gains one at the end.
+void turnOff(std::vector<Piece>& pieces, const std::string& name, const std::string& value)
+{
     bool kept = false;
-    for (const std::string& line : endedLinesOf(body, lineEndOf(body))) {
-        const std::string end = endOf(line);
-        const SettingLine parts = takeApart(line.substr(0, line.size() - end.size()));
-        if (!parts.isSetting || parts.name != name || parts.value == value) {
-            kept = kept || (parts.isSetting && parts.name == name);
-            result += line;
+    for (Piece& piece : pieces) {
+        if (!piece.sets(name) || piece.parts.value == value) {
+            kept = kept || piece.sets(name);
             continue;
         }
-        result += "# " + line.substr(0, line.size() - end.size()) + turnedOffWhy + end;
+        const std::string end = endOf(piece.text);
+        piece = lineInParts("# " + piece.text.substr(0, piece.text.size() - end.size()) + turnedOffWhy + end);
     }
     if (!kept && value != settingValue(Settings(), name))
-        result = rewriteSettings(result, name, value);
-    return result;
+        rewrite(pieces, name, value);
 }
 
 // "key." or "pad." for a binding, and nothing for any other setting.
@@ -73,28 +120,26 @@
 
 // Whether the binding `name` holds what `value` names, as the text reads it or on one of its
 // lines: a line refused in the end may still have had a later line of another action refused.
-bool holds(const std::string& text, const Settings& read, const std::string& name, const std::string& value)
+bool holds(const std::vector<Piece>& pieces, const Settings& read, const std::string& name, const std::string& value)
 {
     const std::string kind = kindOf(name);
     if (shareAnInput(kind, settingValue(read, name), value))
         return true;
-    const std::vector<std::string> lines = linesOf(withoutByteOrderMark(text));
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        const SettingLine parts = takeApart(line);
-        return parts.isSetting && parts.name == name && shareAnInput(kind, parts.value, value);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.sets(name) && shareAnInput(kind, piece.parts.value, value);
     });
 }
 
 // The other bindings that hold a key or button the game gives one of `wrong`: those keep it
 // from that binding.
-std::vector<std::string> holdersOf(const std::vector<std::string>& wrong, const std::string& text, const Settings& read,
-                                   const Settings& inForce)
+std::vector<std::string> holdersOf(const std::vector<std::string>& wrong, const std::vector<Piece>& pieces,
+                                   const Settings& read, const Settings& inForce)
 {
     std::vector<std::string> holders;
     for (const std::string& name : settingNames()) {
         const bool holder = std::any_of(wrong.begin(), wrong.end(), [&](const std::string& other) {
             return other != name && !kindOf(other).empty() && kindOf(other) == kindOf(name) &&
-                holds(text, read, name, settingValue(inForce, other));
+                holds(pieces, read, name, settingValue(inForce, other));
         });
         if (holder)
             holders.push_back(name);
@@ -106,30 +151,19 @@
 
 std::string rewriteSettings(const std::string& text, const std::string& name, const std::string& value)
 {
-    const std::string setting = name + " = " + value;
-    const std::string body = withoutByteOrderMark(text);
-    const std::string lineEnd = lineEndOf(body);
-    std::string rewritten = text.substr(0, text.size() - body.size());
-    bool found = false;
-    for (const std::string& line : endedLinesOf(body, lineEnd)) {
-        const SettingLine parts = takeApart(line.substr(0, line.size() - endOf(line).size()));
-        if (!parts.isSetting || parts.name != name) {
-            rewritten += line;
-            continue;
-        }
-        found = true;
-        rewritten += setting + parts.blanksBeforeComment + parts.comment + endOf(line);
-    }
-    if (!found)
-        rewritten += (text.empty() ? newFileHeader() : "") + setting + lineEnd;
-    return rewritten;
+    std::vector<Piece> pieces = piecesOf(text);
+    rewrite(pieces, name, value);
+    return joined(pieces);
 }
 
 std::string writeSettings(const std::string& text, const Settings& inForce, const std::vector<std::string>& names)
 {
-    std::string written = text;
+    // With nothing to change, even a last line without its line end stays as it stood.
+    if (names.empty())
+        return text;
+    std::vector<Piece> pieces = piecesOf(text);
     for (const std::string& name : names)
-        written = rewriteSettings(written, name, settingValue(inForce, name));
+        rewrite(pieces, name, settingValue(inForce, name));
     std::vector<SettingsComplaint> complaints;
     const Settings before = readSettings(text, complaints);
     // Lines the change brought to life are turned off, round by round, as a line turned off may
@@ -140,6 +174,7 @@
     // gains a line once, at most.
     std::vector<std::string> mustRead = names;
     for (std::size_t round = 0; round <= 2 * settingNames().size(); ++round) {
+        const std::string written = joined(pieces);
         const Settings after = readSettings(written, complaints);
         std::vector<std::string> wrong;
         for (const std::string& name : settingNames()) {
@@ -150,18 +185,16 @@
         }
         if (wrong.empty())
             break;
-        std::string next = written;
         for (const std::string& name : wrong)
-            next = turnOff(next, name, settingValue(inForce, name));
-        if (next == written) {
-            for (const std::string& name : holdersOf(wrong, written, after, inForce)) {
-                next = turnOff(next, name, settingValue(inForce, name));
+            turnOff(pieces, name, settingValue(inForce, name));
+        if (joined(pieces) == written) {
+            for (const std::string& name : holdersOf(wrong, pieces, after, inForce)) {
+                turnOff(pieces, name, settingValue(inForce, name));
                 mustRead.push_back(name);
             }
         }
-        written = next;
-    }
-    return written;
+    }
+    return joined(pieces);
 }
 
 std::string settingsText(const Settings& settings)
